The decoder types some terminal input that nobody typed. When a terminal answers a query left over from another program, such as a colour or window title report starting with ESC ], the text of that answer arrives as keystrokes. The same happens when mouse reporting is still on: a click sent as CSI M types the button and position bytes behind it. In a program driven from the keyboard, such stray keys can trigger commands.

Both forms should be consumed without producing keys, whole or split across reads. Text after Alt-] that cannot begin such an answer must still be typed.

The decoder's contract is that anything unknown is consumed and dropped, never typed. Two kinds of terminal input break it, because the decoder stops too early: it recognises the opening of the sequence, throws that away, and returns to the ground state while the rest of the sequence is still to come. The rest is made of printable bytes, so it is typed.

The first kind is the operating system command, ESC ] followed by text and a terminator. `Escape` has branches for a few introducers, and `]` is not among them. It ends up at the check that returns for any printable byte other than DEL, on the grounds that Alt with such a character has no PC key. That is right for Alt-] at the keyboard, but wrong when a terminal is answering a query.

Take the background colour answer ESC ] 11;rgb:1e1e/1e1e/1e1e ESC backslash. Today ESC ] vanishes and the 21 characters from the first 1 to the last e become 21 key events; the closing ESC backslash vanishes again as an Alt chord. If the terminal ends the string with BEL instead, the BEL probably arrives as Ctrl-G on top of that. With the new code the answer yields no events with either terminator.

The second kind is the oldest mouse report: CSI M and then three raw bytes for the button, the column and the row, each offset by 32. `Csi` sees M as a final byte with an empty body. Only the Linux console's `[` gets special treatment there, so M goes on to the normal finish, which probably finds no key for it, and the sequence counts as over. A left click at column 17, row 9 sends a space, `1` and `)` after the M, and those three characters are typed. With the new code all three belong to the report and nothing comes out.

This program never asks for either of them as far as I know, but it shares a terminal with whatever ran before it. A late answer or a mouse mode that was left switched on is enough. The front-end feeds what it reads straight to the decoder, so the decoder is the right place to stop these bytes.

I can only work inside this source file, so the private `State` enum in the header keeps its present members. That is less of a constraint than it sounds. `kDiscard` already means skipping input nobody wants, and `Collect` clears `sequence_` whenever it enters that state. A non-empty `sequence_` is therefore free to mean something else, and I let it mean an operating system command: `Escape` stores the `]` and switches to `kDiscard`. The header's comment on `kDiscard` will then describe only one of its two uses, which is worth a follow-up there.

The alternative was to treat ESC ] like ESC _, since both open a string. I decided against it because `Apc` stores the body and has no output parameter, so it cannot hand a byte back to the ground state. Nothing in an operating system command is used here, so there is no reason to store its text either. I keep two bytes at most, and the length of the string does not matter.

Alt-] needs care, because it sends exactly the bytes that open the command. The next byte decides. A terminal's answer begins with a digit, or with `L` or `l` for the icon label and window title reports. With any other byte, the decoder returns to ground and decodes that byte afresh, so ESC ] a still types a. Alt-] alone still gives no key, but it now stays pending until the next byte or a `Flush`.

What remains ambiguous is Alt-] followed immediately by a digit, `L` or `l`. That is now read as the start of an answer, and text after it is skipped until a terminator, a control code or a flush. The front-end flushes after a short silence, 25 ms by `kEscTimeoutMs`, so at human typing speed the two keys are normally decoded apart. I accept this in exchange for not typing whole colour reports.

Once the command is open, any byte that is not a control code is skipped, including bytes from 0x80 up, because a window title may hold UTF-8. BEL ends it. Any other control code except ESC means the string was broken, so the decoder drops it and lets that byte start afresh, just as `Csi` does for a control code inside a sequence. An Enter behind a truncated answer therefore still counts as Enter.

ESC goes to `kApcEscape`, which already knows how to tell a string terminator from a new sequence. If a backslash follows, `FinishApc` runs with a `sequence_` that starts with `]`. `GraphicsReplyInput` accepts only a body starting with `G`, so no graphics reply can come out of it. The advantage over going through `kEscape` is that a flush falling between ESC and the backslash should drop the pending ESC instead of reporting the Esc key.

For the mouse report I stay in `kCsi` and put the M itself into `sequence_`. A body collected there holds only parameter and intermediate bytes, all below 0x40, so an M at the front cannot be confused with one. Only CSI M with an empty body is treated this way; the newer mouse encodings carry their numbers before the final byte and never leave raw bytes behind. The report ends when three bytes have followed the M.

A raw byte may be anything from 0x20 up, including 0x7F and high bytes on a wide terminal. It may also be NUL, which xterm sends for a coordinate that does not fit in one byte; rejecting NUL for the column would leave the row byte to be typed. Any other control code cuts the report short and is decoded on its own, so an ESC that follows a truncated report still starts a sequence. The old UTF-8 variant of this encoding cannot be told apart reliably from raw bytes, so I do not try to support it.

Tests should feed the colour answer with both terminators, a title report containing UTF-8, and a click, each followed by an ordinary a, and expect only the a. Feeding them byte by byte must give the same result as feeding them whole. I would also pin ESC ] a typing a, ESC ] with a flush giving nothing, a report with a NUL column, a mouse report interrupted by an arrow key's sequence, and an answer longer than `kMaxSequenceBytes`. An ESC _ graphics reply should decode as it does now.

@@ -15,6 +15,7 @@
 
 // Bytes of the input with a meaning of their own.
 constexpr std::uint8_t kNul = 0x00;
+constexpr std::uint8_t kBellByte = 0x07;  // ends an operating system command, as ESC \ does
 constexpr std::uint8_t kBackspaceByte = 0x08;
 constexpr std::uint8_t kTabByte = 0x09;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
@@ -33,7 +34,14 @@
 constexpr char kCsiIntroducer = '[';
 constexpr char kSs3Introducer = 'O';
 constexpr char kApcIntroducer = '_';      // ESC _: application program command
-constexpr char kStringTerminator = '\\';  // ESC and a backslash end it
+constexpr char kOscIntroducer = ']';      // ESC ]: operating system command
+constexpr char kStringTerminator = '\\';  // ESC and a backslash end either string
+// Title reports are the commands that open with a letter instead of a number.
+constexpr char kIconLabelReport = 'L';    // ESC ] L label
+constexpr char kWindowTitleReport = 'l';  // ESC ] l title
+// The oldest mouse report: CSI M, then the button, the column and the row as raw bytes.
+constexpr char kMouseReportFinal = 'M';
+constexpr std::size_t kMouseReportBytes = 3;
 constexpr char kGraphicsReplyMarker = 'G';
 constexpr std::string_view kGraphicsOk = "OK";
 constexpr std::string_view kGraphicsIdKey = "i=";
@@ -319,6 +327,25 @@
 bool IsParameterOrIntermediate(std::uint8_t byte) {
   return byte >= kFirstIntermediate && byte <= kLastParameter;
 }
+bool IsControl(std::uint8_t byte) { return byte < kFirstIntermediate || byte == kDelByte; }
+
+// What follows ESC ] when a terminal sends it: the command's number, or the
+// letter of a title report. Anything else was typed after Alt with ']'.
+bool OpensOscReply(std::uint8_t byte) {
+  const char c = static_cast<char>(byte);
+  return IsDigit(c) || c == kIconLabelReport || c == kWindowTitleReport;
+}
+
+// Whether the raw bytes of a mouse report are being skipped. The body of a
+// control sequence never holds a final byte, so one in front marks the report.
+bool InMouseReport(std::string_view sequence) {
+  return !sequence.empty() && sequence.front() == kMouseReportFinal;
+}
+
+// The values of a mouse report are offset past the control codes; a
+// coordinate too large for one byte comes as NUL.
+bool IsMouseReportByte(std::uint8_t byte) { return byte == kNul || byte >= kFirstIntermediate; }
+
 bool IsDecimal(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -749,6 +776,13 @@
     state_ = State::kSs3;
     return;
   }
+  if (byte == kOscIntroducer) {
+    // Nothing in such a string is of use here. Only its introducer is kept,
+    // which tells Discard() what it is skipping.
+    state_ = State::kDiscard;
+    sequence_.assign(1, kOscIntroducer);
+    return;
+  }
   if (byte == kApcIntroducer) {
     state_ = State::kApc;
     apc_overlong_ = false;
@@ -770,6 +804,7 @@
     return;
   }
   // Alt with any other character has no PC key, and must not act as Esc.
+  // (Alt with ']' has none either, but Discard() looks at what follows it.)
   if (byte >= kFirstPrintable && byte != kDelByte) return;
   // A control code cannot continue a sequence: the ESC was the Esc key.
   Emit(LegacyInput(kEscInfo), out);
@@ -777,7 +812,24 @@
 }
 
 void InputDecoder::Csi(std::uint8_t byte, std::vector<DecodedInput>& out) {
+  if (InMouseReport(sequence_)) {
+    if (!IsMouseReportByte(byte)) {
+      // The report was cut short; the control code stands for itself.
+      state_ = State::kGround;
+      Ground(byte, out);
+      return;
+    }
+    sequence_.push_back(static_cast<char>(byte));
+    // The marker in front is not one of the report's raw bytes.
+    if (sequence_.size() > kMouseReportBytes) state_ = State::kGround;
+    return;
+  }
   if (IsFinal(byte)) {
+    if (byte == kMouseReportFinal && sequence_.empty()) {
+      // This one goes on after its final byte: the raw bytes are no typed text.
+      sequence_.assign(1, kMouseReportFinal);
+      return;
+    }
     if (byte == kLinuxFunctionIntroducer && sequence_.empty()) {
       state_ = State::kLinuxFunction;
       return;
@@ -858,6 +910,31 @@
 }
 
 void InputDecoder::Discard(std::uint8_t byte, std::vector<DecodedInput>& out) {
+  if (!sequence_.empty()) {
+    // An operating system command: sequence_ holds ']' and, once it is known
+    // to be a command and not Alt with ']', the byte that opened it.
+    if (sequence_.size() == 1) {
+      if (OpensOscReply(byte)) {
+        sequence_.push_back(static_cast<char>(byte));
+        return;
+      }
+      state_ = State::kGround;
+      Ground(byte, out);
+      return;
+    }
+    if (!IsControl(byte)) return;
+    if (byte == kEscByte) {
+      // The terminator's first byte, or the start of a new sequence.
+      state_ = State::kApcEscape;
+      return;
+    }
+    state_ = State::kGround;
+    if (byte == kBellByte) return;
+    // Any other control code breaks the string and stands for itself.
+    Ground(byte, out);
+    return;
+  }
+  // A control sequence that grew too long: skip up to its final byte.
   if (IsParameterOrIntermediate(byte)) return;
   state_ = State::kGround;
   if (IsFinal(byte)) return;
@@ -895,6 +972,8 @@
   const bool overlong = apc_overlong_;
   apc_overlong_ = false;
   if (overlong) return;
+  // An operating system command ends here too; its ']' in front keeps it
+  // from being read as a graphics reply.
   if (const std::optional<DecodedInput> reply = GraphicsReplyInput(sequence_)) Emit(*reply, out);
 }
 
@@ -909,7 +988,8 @@
 
 void InputDecoder::Collect(std::uint8_t byte) {
   if (sequence_.size() >= kMaxBodyBytes) {
-    // No real sequence is this long: skip the rest of it.
+    // No real sequence is this long: skip the rest of it. With sequence_ left
+    // empty, Discard() does not take it for an operating system command.
     state_ = State::kDiscard;
     sequence_.clear();
     return;
